HostRuleset() can answer On or Off from data it failed to read. A numeric attribute of the wrong size counts as 0, which for a chain's policy means drop. Attributes after a length that doesn't fit are silently lost, and a message too short for its family header is skipped. When the kernel's answer about tables or chains is malformed in one of these ways, that answer should not decide: it should be asked for again like an interrupted dump, and end in Unknown if it stays unreadable. Answers that are well formed must give the same result as today.

HostRuleset() has three answers, and Unknown exists for the case where the ruleset could not be looked at. The parsing code has no way to reach that answer. The callbacks given to Dump return void, ForEachAttribute returns void, and Number() returns a plain integer. When something in a message doesn't parse, the code that notices it can only carry on with whatever it has.

The worst case is Number(). For a value that isn't four bytes long it returns 0, and 0 is meaningful for every attribute read through it. As a policy, 0 is NF_DROP. As a hook number it is the prerouting hook, and as table flags it means that no flag is set, so the table doesn't look dormant. An unreadable number therefore turns into a definite and often wrong statement about the firewall.

Take a chain of type filter at the input hook with a use count of 0 and an accept policy, whose policy attribute arrives with nla_len 6, so with a two-byte value. Today Number() gives 0, ReadChain stores that as Policy, and the chain looks as if it drops by default. The contract of HostRuleset says that such a chain means On, provided its table isn't dormant. With the new code the read fails, ReadChain returns nothing, Look returns false and the dump fails. If all three attempts go the same way, neither On nor Off is returned, which leaves Unknown.

The second case is a length that doesn't fit. Suppose a chain message starts with a sound table name, and the next attribute claims an nla_len of 40 while only 12 bytes remain. ForEachAttribute simply returns, and ReadChain hands back a chain that knows its table but has no type, hook or policy from the message. Such a chain can't count as an input filter, so the host may be reported as Off although the relevant part was never read. Here, too, the new code makes the dump fail.

I want the failure to travel along the path that already exists. Dump returns false when the kernel refuses or the ruleset changes underneath, and HostRuleset reacts by opening a new Netfilter connection and trying again, up to Attempts times. An unreadable object calls for the same treatment, because a result built on it is no better than one built on an interrupted dump. So the callbacks return bool, ReadMessages turns a refusal into false, and Dump passes that on without any change to its loop.

For the number itself I considered returning std::optional from Number(). Each use would then have to unpack the value, test it and store it, which is three steps for something that is always written into a variable. A ReadNumber that fills a reference and returns bool fits better, since a callback can return its result directly. It leaves the target untouched on failure, so no invented value ever lands in Policy, Count, Hook or Flags.

Merely choosing a safer substitute than 0 would not be enough. A policy that falls back to accept turns a false On into a possible false Off, and no single number is neutral for flags, hooks, policies and counts together. Skipping only the damaged chain has the same flaw, because the skipped chain may be the one that filters. The honest outcome is that the whole answer is unusable.

ForEachAttribute has to be strict without rejecting sound data. Attributes are padded to four bytes, but the padding after the last one may be absent, and the existing std::min already covers that. An attribute with nla_len 6 in the final 6 bytes leaves an empty span, so the function returns true. If one to three bytes remain after the last attribute, they can't hold another nlattr and the lengths evidently don't add up, so returning ABytes.empty() reports false. An empty attribute list is still fine and returns true.

Attribute types that this code doesn't know must stay harmless, because newer kernels may add some. The default branch in ReadChain therefore returns true, and so does the table callback for anything other than a name or flags. Inside the hook attribute, only NFTA_HOOK_HOOKNUM is read as a number, and the other inner attributes are accepted as they are. The nested call's result is returned as well, so a broken length inside the hook isn't lost one level down.

ReadMessages has a similar silent spot. A message with the current sequence number whose body is shorter than nfgenmsg is passed over today, although it belongs to our dump and may have stood for a table or a chain. It now ends the dump with false. Messages that carry another sequence number are still ignored, because they say nothing about this request.

One consequence is deliberate: an unreadable chain spoils the dump even if an earlier chain has already set On, or if the chain belongs to a family that doesn't filter input. A dump that fails for other reasons already discards On in the same way, and once the structure is wrong I don't want to rely on the rest of that answer. For callers, Unknown is an existing value. HostFirewallEnabled switches on the result, and according to its documentation the ufw setting decides where the ruleset can't be looked at, so it probably needs no change, but that branch is worth checking.

A test against the live kernel can only pin down that sound rulesets keep their answers: an input chain with a drop policy gives On, and the same chain in a dormant table gives Off. The malformed cases need hand-made bytes, and the parsing functions are internal to this file, so I would check those by reasoning over the boundaries: a value of two bytes, a value of four, an nla_len one byte beyond the span, and a last attribute without padding. The comment at Attempts also has to mention unreadable dumps, since those are now repeated too.

@@ -31,13 +31,14 @@
     std::uint16_t Type;
     Bytes Value;
 
-    /// 0 where the value has another size.
-    std::uint32_t Number() const
-    {
-        std::uint32_t Result = 0;
-        if (Value.size() == sizeof Result)
-            std::memcpy(&Result, Value.data(), sizeof Result);
-        return ntohl(Result);
+    /// False where the value has another size; ANumber stays as it was then.
+    bool ReadNumber(std::uint32_t& ANumber) const
+    {
+        if (Value.size() != sizeof ANumber)
+            return false;
+        std::memcpy(&ANumber, Value.data(), sizeof ANumber);
+        ANumber = ntohl(ANumber);
+        return true;
     }
     std::string Text() const
     {
@@ -46,18 +47,21 @@
     }
 };
 
-/// Gives the attributes one after another; stops where a length doesn't fit.
-void ForEachAttribute(Bytes ABytes, const std::function<void(const Attribute&)>& ATake)
+/// Gives the attributes one after another. Stops and returns false where a length doesn't fit, or ATake
+/// can't read an attribute.
+bool ForEachAttribute(Bytes ABytes, const std::function<bool(const Attribute&)>& ATake)
 {
     while (ABytes.size() >= sizeof(nlattr)) {
         nlattr Head{};
         std::memcpy(&Head, ABytes.data(), sizeof Head);
         if (Head.nla_len < sizeof Head || Head.nla_len > ABytes.size())
-            return;
-        ATake({static_cast<std::uint16_t>(Head.nla_type & NLA_TYPE_MASK),
-               ABytes.subspan(sizeof Head, Head.nla_len - sizeof Head)});
+            return false;
+        if (!ATake({static_cast<std::uint16_t>(Head.nla_type & NLA_TYPE_MASK),
+                    ABytes.subspan(sizeof Head, Head.nla_len - sizeof Head)}))
+            return false;
         ABytes = ABytes.subspan(std::min<std::size_t>(NLA_ALIGN(Head.nla_len), ABytes.size()));
     }
+    return ABytes.empty(); // what is left is too short for an attribute
 }
 
 /// A connection to the kernel's packet filter.
@@ -78,9 +82,9 @@
     Netfilter(const Netfilter&) = delete;
     Netfilter& operator=(const Netfilter&) = delete;
 
-    /// Asks for all objects of a kind, of every family. False where the kernel refuses, or the ruleset
-    /// changed underneath.
-    bool Dump(std::uint8_t AKind, const std::function<void(std::uint8_t AFamily, Bytes AAttributes)>& ATake)
+    /// Asks for all objects of a kind, of every family. False where the kernel refuses, the ruleset
+    /// changed underneath, or ATake can't read an object.
+    bool Dump(std::uint8_t AKind, const std::function<bool(std::uint8_t AFamily, Bytes AAttributes)>& ATake)
     {
         struct
         {
@@ -110,7 +114,7 @@
 private:
     /// Nothing while more is to come.
     std::optional<bool> ReadMessages(Bytes ABytes,
-                                     const std::function<void(std::uint8_t, Bytes)>& ATake) const
+                                     const std::function<bool(std::uint8_t, Bytes)>& ATake) const
     {
         while (ABytes.size() >= sizeof(nlmsghdr)) {
             nlmsghdr Head{};
@@ -122,8 +126,10 @@
             if (Head.nlmsg_type == NLMSG_DONE)
                 return true;
             const Bytes Body = ABytes.subspan(sizeof Head, Head.nlmsg_len - sizeof Head);
-            if (Head.nlmsg_seq == FSequence && Body.size() >= sizeof(nfgenmsg))
-                ATake(static_cast<std::uint8_t>(Body[0]), Body.subspan(sizeof(nfgenmsg)));
+            if (Head.nlmsg_seq == FSequence &&
+                (Body.size() < sizeof(nfgenmsg) ||
+                 !ATake(static_cast<std::uint8_t>(Body[0]), Body.subspan(sizeof(nfgenmsg)))))
+                return false;
             ABytes = ABytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(Head.nlmsg_len), ABytes.size()));
         }
         return std::nullopt;
@@ -142,14 +148,16 @@
     return ANetfilter.Dump(NFT_MSG_GETTABLE, [&](std::uint8_t AFamily, Bytes AAttributes) {
         std::string Name;
         std::uint32_t Flags = 0;
-        ForEachAttribute(AAttributes, [&](const Attribute& AAttribute) {
+        const bool Readable = ForEachAttribute(AAttributes, [&](const Attribute& AAttribute) {
             if (AAttribute.Type == NFTA_TABLE_NAME)
                 Name = AAttribute.Text();
             else if (AAttribute.Type == NFTA_TABLE_FLAGS)
-                Flags = AAttribute.Number();
+                return AAttribute.ReadNumber(Flags);
+            return true;
         });
-        if ((Flags & NFT_TABLE_F_DORMANT) != 0)
+        if (Readable && (Flags & NFT_TABLE_F_DORMANT) != 0)
             ATables.emplace(AFamily, std::move(Name));
+        return Readable;
     });
 }
 
@@ -167,33 +175,32 @@
     }
 };
 
-Chain ReadChain(Bytes AAttributes)
+/// Nothing where an attribute can't be read.
+std::optional<Chain> ReadChain(Bytes AAttributes)
 {
     Chain Result;
-    ForEachAttribute(AAttributes, [&](const Attribute& AAttribute) {
+    const bool Readable = ForEachAttribute(AAttributes, [&](const Attribute& AAttribute) {
         switch (AAttribute.Type) {
         case NFTA_CHAIN_TABLE:
             Result.Table = AAttribute.Text();
-            break;
+            return true;
         case NFTA_CHAIN_TYPE:
             Result.Type = AAttribute.Text();
-            break;
+            return true;
         case NFTA_CHAIN_POLICY:
-            Result.Policy = AAttribute.Number();
-            break;
+            return AAttribute.ReadNumber(Result.Policy);
         case NFTA_CHAIN_USE: // nobody jumps to a chain with a hook: what uses it are its rules
-            Result.Count = AAttribute.Number();
-            break;
+            return AAttribute.ReadNumber(Result.Count);
         case NFTA_CHAIN_HOOK:
-            ForEachAttribute(AAttribute.Value, [&](const Attribute& AInner) {
-                if (AInner.Type == NFTA_HOOK_HOOKNUM)
-                    Result.Hook = AInner.Number();
+            return ForEachAttribute(AAttribute.Value, [&](const Attribute& AInner) {
+                return AInner.Type != NFTA_HOOK_HOOKNUM || AInner.ReadNumber(Result.Hook);
             });
-            break;
         default:
-            break;
+            return true;
         }
     });
+    if (!Readable)
+        return std::nullopt;
     return Result;
 }
 
@@ -206,15 +213,18 @@
 
 FirewallState HostRuleset()
 {
-    constexpr int Attempts = 3; // a dump that a change runs into is asked for again
+    constexpr int Attempts = 3; // a dump that a change runs into or that can't be read is asked for again
     for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
         Netfilter Connection;
         std::set<TableName> Dormant;
         bool On = false;
         const auto Look = [&](std::uint8_t AFamily, Bytes AAttributes) {
-            const Chain Found = ReadChain(AAttributes);
-            On =
-                On || (FiltersInput(AFamily) && Found.Filters() && !Dormant.contains({AFamily, Found.Table}));
+            const std::optional<Chain> Found = ReadChain(AAttributes);
+            if (!Found)
+                return false;
+            On = On || (FiltersInput(AFamily) && Found->Filters() &&
+                        !Dormant.contains({AFamily, Found->Table}));
+            return true;
         };
         if (ReadDormantTables(Connection, Dormant) && Connection.Dump(NFT_MSG_GETCHAIN, Look))
             return On ? FirewallState::On : FirewallState::Off;
